The choices a player makes in AUDIO SETUP about the audio device do not survive a restart. The program always comes up on the default device, so the interface, sample rate, buffer size and active channels have to be chosen again each time.

Please keep a changed audio setup between runs and bring it back at the next start, including when the program quits with the dialog still open. If the remembered device is absent or does not open, the program should start on the device it picks today, and the remembered choice should stay for later.

The constructor creates `settingsFile` and then goes straight on to `loadProcessorState()`. Nothing at that point tells the device manager which device the player used last time. `StandaloneAudioEngine` opens the default device on construction, preferring an ASIO type, so that device is what every run starts with.

The other half of the gap is in `showAudioSettings()`. When the dialog is dismissed, `onDismissed` calls `refreshInputChoices()` and `saveSettings()`. The latter is documented as writing the input choice and the MIDI inputs, and neither of those is the device. The destructor deletes an open dialog and saves, and it does not look at the device setup either.

A concrete case shows the effect. A player opens the dialog, picks a USB interface, sets 48000 Hz and a buffer of 128 samples, and closes it. The interface runs for the rest of the session, but at the next start the default device is open at its own rate and buffer size. With the new code, the dismissal stores the device type, both device names, 48000, 128 and the active channels under `audioSetup`, and the constructor opens exactly that before anything else uses the device.

JUCE offers `createStateXml()` on the device manager, and handing that XML back to `initialise()` is the obvious alternative. I decide against it because that XML also carries the enabled MIDI inputs, which this class already keeps under its own `midiInputs` key, with its own rule for unplugged ones. Two records of the same choice could disagree. A small element of our own, holding only the audio side, avoids that.

The value goes into the existing properties file as single-line XML text under a new key. The keys already there keep their names and meaning, so a settings file from before loads as it does now. Without the new key, `getXmlValue` gives a null pointer and `restoreAudioSetup` returns at once, which leaves the engine's own choice untouched.

When to store matters as much as what to store. Suppose the interface is unplugged at one start and the program falls back to the built-in device. The player opens AUDIO SETUP only to enable a MIDI input and closes it again. If every dismissal wrote the setup in use, the built-in device would replace the interface in the settings. So I describe the setup when the dialog opens, describe it again when it closes, and store only when the two texts differ. In this example they are equal, and the interface stays remembered.

For the same reason I do not store from the device manager's change messages. Those probably also arrive when a MIDI input is switched, and they would not say whether the player changed the audio device. Comparing two descriptions answers precisely that question and needs no extra state in the class.

Quitting with the dialog open needs separate care. The dismissal callback holds a `SafePointer`, and the destructor's own comment says the callback only runs later, when that pointer is null. A device changed just before quitting would therefore be lost. I put the description from the opening into the dialog's component properties, so the destructor can make the same comparison before it deletes the dialog. The `saveSettings()` call that follows then writes the result. The callback captures its own copy of the text, because it should not depend on the dialog still existing.

On restore, I first check that the stored type is among the available ones and that it lists the stored devices. An empty name is accepted, since a setup may have an output and no input. If the check fails, nothing is closed or reopened, so a missing interface costs no interruption. It also leaves the stored value alone, and the interface is found again once it is plugged in at a later start.

A device can also be listed and still refuse to open, for instance because another program holds it. `setAudioDeviceSetup` then returns an error text, and the previously open device is probably already closed by that time. For this reason I take the previous type and setup beforehand and put both back on failure. Otherwise the program would come up with no audio at all, which is worse than today.

Order matters in the constructor. The call comes directly after `settingsFile` is created, so the right device is open before the input selector is filled from it and before the recorder reads a sample rate. Switching to another device type may take a noticeable moment, because JUCE probably pauses between closing one type's device and opening the other's. That happens only when the remembered type differs from the one the engine picked.

In the callback, the comparison must come before `refreshInputChoices()`. That function passes the selection to the engine, which may activate a further input and so alter the channel set. If the comparison came afterwards, that side effect could look like a choice of the player's. The channels are stored as binary text and restored with the default-channel flags off, so that outputs picked by hand are honoured.

Two limits are deliberate. When no device is open, the description is empty and is never stored, so choosing no device in the dialog leaves the last working choice in place. I also add no note to the bar for a fallback: its status is documented as being about the settings files, and AUDIO SETUP already shows which device is in use. The bass input remains a separate index, and how it behaves while another device stands in still has to be checked.

Tests should pin down three behaviours. A settings file without `audioSetup` must start as before, and opening and closing the dialog without a change must not create the key. A stored setup that names a device type which does not exist must leave the engine's device as it was and must still be in the file after exit. Where the test machine offers a device with two buffer sizes, changing the size while the dialog is open and then destroying the component should store the new size, and the next instance should open with it.

@@ -19,18 +19,104 @@
 const juce::Identifier diTakeKey { "recordDi" };
 const juce::Identifier midiInputsKey { "midiInputs" };
 const juce::Identifier jackMidiInputKey { "jackMidiInput" };
+const juce::Identifier audioSetupKey { "audioSetup" };
 
 /** Cuts a slot off the left of what remains of the bar and insets it; sizes never go below zero. */
 juce::Rectangle<int> takeSlot (juce::Rectangle<int>& bar, int slotWidth, int insetX, int insetY)
 {
     return bar.removeFromLeft (slotWidth).reduced (insetX, insetY);
 }
+
+/** The audio setup in use as one line of XML, as the settings file keeps it; empty without an open device. */
+juce::String describeAudioSetup (const juce::AudioDeviceManager& deviceManager)
+{
+    if (deviceManager.getCurrentAudioDevice() == nullptr)
+        return {};
+
+    const auto setup = deviceManager.getAudioDeviceSetup();
+
+    juce::XmlElement xml ("AUDIOSETUP");
+    xml.setAttribute ("type", deviceManager.getCurrentAudioDeviceType());
+    xml.setAttribute ("output", setup.outputDeviceName);
+    xml.setAttribute ("input", setup.inputDeviceName);
+    xml.setAttribute ("rate", setup.sampleRate);
+    xml.setAttribute ("buffer", setup.bufferSize);
+    xml.setAttribute ("outputChannels", setup.outputChannels.toString (2));
+    xml.setAttribute ("inputChannels", setup.inputChannels.toString (2));
+
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** Puts the audio setup in use into the settings when it is no longer the one setupBefore describes.
+    An unchanged one is not stored: it may only stand in for a remembered device that is absent. */
+void storeAudioSetupIfChanged (juce::PropertiesFile& settings, const juce::AudioDeviceManager& deviceManager,
+                               const juce::String& setupBefore)
+{
+    const auto setup = describeAudioSetup (deviceManager);
+
+    if (setup.isNotEmpty() && setup != setupBefore)
+        settings.setValue (audioSetupKey, setup);
+}
+
+/** True when the type lists the device; an empty name stands for no input or no output and is fine. */
+bool offersDevice (const juce::AudioIODeviceType& type, const juce::String& name, bool isInput)
+{
+    return name.isEmpty() || type.getDeviceNames (isInput).contains (name);
+}
+
+/** Opens the audio setup the settings remember. The device that is open now stays when they remember
+    none or its device is absent, and comes back when the remembered one does not open. */
+void restoreAudioSetup (const juce::PropertiesFile& settings, juce::AudioDeviceManager& deviceManager)
+{
+    const auto stored = settings.getXmlValue (audioSetupKey);
+
+    if (stored == nullptr)
+        return;
+
+    const auto previousType = deviceManager.getCurrentAudioDeviceType();
+    const auto previousSetup = deviceManager.getAudioDeviceSetup();
+
+    const auto typeName = stored->getStringAttribute ("type");
+    auto setup = previousSetup;
+    setup.outputDeviceName = stored->getStringAttribute ("output");
+    setup.inputDeviceName = stored->getStringAttribute ("input");
+    setup.sampleRate = stored->getDoubleAttribute ("rate");
+    setup.bufferSize = stored->getIntAttribute ("buffer");
+    setup.outputChannels.parseString (stored->getStringAttribute ("outputChannels"), 2);
+    setup.inputChannels.parseString (stored->getStringAttribute ("inputChannels"), 2);
+    setup.useDefaultOutputChannels = false;
+    setup.useDefaultInputChannels = false;
+
+    const auto& types = deviceManager.getAvailableDeviceTypes();
+    const auto isPresent = std::any_of (types.begin(), types.end(),
+                                        [&] (const juce::AudioIODeviceType* type)
+                                        {
+                                            return type->getTypeName() == typeName
+                                                   && offersDevice (*type, setup.outputDeviceName, false)
+                                                   && offersDevice (*type, setup.inputDeviceName, true);
+                                        });
+
+    if (! isPresent)
+        return;
+
+    deviceManager.setCurrentAudioDeviceType (typeName, true);
+
+    if (deviceManager.setAudioDeviceSetup (setup, true).isEmpty())
+        return;
+
+    // Listed but not to be opened, perhaps held by another program: back to what was open.
+    deviceManager.setCurrentAudioDeviceType (previousType, false);
+    deviceManager.setAudioDeviceSetup (previousSetup, false);
+}
 } // namespace
 
 StandaloneMainComponent::StandaloneMainComponent()
 {
     UserConfigFolder::migrateLegacySettings();
     settingsFile = std::make_unique<juce::PropertiesFile> (UserConfigFolder::getSettingsFile(), getSettingsOptions());
+
+    // First of all, so that the input choices and the recorder meet the device the player chose.
+    restoreAudioSetup (*settingsFile, audioEngine.getDeviceManager());
 
     loadProcessorState();
 
@@ -114,7 +200,12 @@
     // open dialog is closed first. Deleting it ends its modal state; the dismissal callback only
     // ever runs later, and by then its pointer to this component is null.
     if (auto* dialog = audioSetupDialog.getComponent())
+    {
+        // The callback will not store what was changed in the dialog, so it is done here.
+        storeAudioSetupIfChanged (*settingsFile, audioEngine.getDeviceManager(),
+                                  dialog->getProperties()[audioSetupKey].toString());
         delete dialog;
+    }
 
     saveProcessorState();
     saveSettings();
@@ -156,6 +247,8 @@
         return;
     }
 
+    const auto setupBefore = describeAudioSetup (audioEngine.getDeviceManager());
+
     auto selector = std::make_unique<AudioSetupPanel> (audioEngine.getDeviceManager(), footController);
     selector->onJackInputChanged = [this]
     {
@@ -176,10 +269,15 @@
     auto* dialog = options.launchAsync();
     audioSetupDialog = dialog;
 
-    auto onDismissed = [safeThis = juce::Component::SafePointer<StandaloneMainComponent> (this)] (int)
+    // For the destructor, which closes a dialog that is still open.
+    dialog->getProperties().set (audioSetupKey, setupBefore);
+
+    auto onDismissed = [safeThis = juce::Component::SafePointer<StandaloneMainComponent> (this), setupBefore] (int)
     {
         if (safeThis != nullptr)
         {
+            // Before the refresh, which may activate another input on its own.
+            storeAudioSetupIfChanged (*safeThis->settingsFile, safeThis->audioEngine.getDeviceManager(), setupBefore);
             safeThis->refreshInputChoices();
             safeThis->saveSettings();
         }
